The two benchmarks that work from a captured group table, groupsReadAndCopied and groupsIntoChunks, each carry their own copy of the same setup and loop. If one copy changes and the other does not, their times no longer compare like with like. The work of the chunked benchmark is also buried in its loop, the groups per device are computed in two places, and each sanity check spells out its own abort. Please state each of these once. What is measured, what makes a run abort and the benchmark names must stay the same.

groupsReadAndCopied and groupsIntoChunks start the same way. Each creates an Installation, calls capture() once, and then runs a loop whose first statement is giveBackMemory(state). Only the rest of the loop body differs: one benchmark calls readAndCopy(), and the other builds chunks from the same capture file. The comment saying that setup and capture belong outside the timed loop stands in the first function only, although it applies to both.

This duplication matters more in a benchmark than in ordinary code. The two figures are useful mainly beside each other, as the cost of chunking relative to plain reading and copying. That comparison is fair only while both loops treat memory and setup identically. Today nothing enforces this: somebody could drop giveBackMemory from one loop, and both benchmarks would still run and print plausible numbers.

I therefore want one function that owns the setup and the loop and takes the work as a parameter. I call it timeOnCapture. It is a template over the callable, because readAndCopy returns a std::string and the chunked work returns a byte count. A std::function would need one common return type or a wrapper around each, and it would gain nothing here.

For that to work, the chunked path has to become a function like readAndCopy. Its body moves into readIntoChunks with its statements in the same order: the counter, the list, the sink, reading the file, the row buffer, the walk over the rows and the final check. The list and the sink are still constructed anew for each iteration, since they are locals of a function that is called once per iteration. The comment about chunks not carrying over now speaks of calls, because the loop is no longer around it.

The lifetime of the locals also deserves a look, because destruction costs time. At present the text, the sink and the list are destroyed at the end of the loop body, so their destruction is measured. With readIntoChunks they are destroyed when it returns, which is still within the same iteration. For readAndCopy nothing changes: its result is a temporary passed to benchmark::DoNotOptimize, and it dies at the end of that statement, as before.

One small difference remains in the chunked loop. It does not use DoNotOptimize today, because its check on stored already keeps the work alive. With the shared loop, readIntoChunks returns stored and that number goes through DoNotOptimize. For a single std::size_t this is negligible beside formatting 10,000 rows, and it lets both benchmarks share one loop without a special case for a function that returns void.

The second repetition is the pattern of an if with a negated condition followed by std::abort(). It guards the capture, the size of the copy, the result of the chunking, the creation of the response cache and the result of multicastGroupsChunksBuild. Written this way, each check names the failure, while the comments beside the size check and the chunk check describe what must hold. A helper, abortUnless, lets the code state the same condition as the comment. A plain assert would not do, because it vanishes when NDEBUG is defined, and benchmarks are usually built that way.

The helper takes its argument as a template parameter and tests it with the not operator. captureShow returns a Result<>, which probably converts to bool only explicitly, so a bool parameter could refuse it. Testing with the same operator that the present lines use means that whatever works there today keeps working, both for captureShow and for createResponseCache, and no cast is needed at the call sites.

Inverting the conditions is where a mistake could slip in, so I check them with values. The size check aborts today when copy.size() is less than kGroups times 80, which is 800,000. A copy of 799,999 bytes aborts now, and it aborts with the new condition too, because 799,999 is not at least 800,000. A copy of exactly 800,000 bytes passes in both forms.

The chunk check has three parts, and their order matters. Today it compares rowCount() with kGroups, then calls finish(), then looks at stored, joined by a logical or. The inverted form joins the opposite comparisons by a logical and, which also evaluates from left to right and stops early. With 9,999 rows, both forms abort without calling finish(). With 10,000 rows, finish() runs first and hands the chunks to the callback that adds to stored, so stored is read only after it has been filled.

The third repetition is kGroups / 2, which appears both as the bound of the joining loop and in the address of the first group of each device. These two must agree, or the blocks would overlap or leave a gap. A constant kGroupsPerDevice next to kGroups gives the number a name, directly below the comment that already explains the split. I derive it from kGroups instead of writing 5000, so that the total still has a single definition.

The addresses do not move. For the second device, half is 1, and the present expression computes 1 * 10000 / 2, which is 5,000, so its first group is 0xEF640000 + 5000. The new expression computes 1 * kGroupsPerDevice, which is also 5,000. The last value of n is 4,999 in both cases, so the offsets 5,000 to 9,999 are covered exactly as before. I leave the code that plugs in each device where it is, since it appears once and extracting it would only move lines around.

I also considered passing the installation to the work and using timeOnCapture for groupsCached as well. That would be wrong: groupsCached creates the response cache before its loop and then times multicastGroupsChunksBuild, without a capture of its own in front and without giveBackMemory in the loop. Forcing it into the shared loop would change what it measures. Only its two checks take the new form, and the cache is still created before the timing starts.

The names groupsReadAndCopied and groupsIntoChunks stay as functions with the same signature, because registration, and probably any comparison of results, goes by those names. No separate test seems worthwhile, since the checks inside the benchmarks already pin the behaviour down: a run that finishes has seen at least 800,000 bytes in every copy and exactly 10,000 rows in every chunked pass. What is worth confirming is a run of the whole benchmark program, to see that it completes and that the two times on the capture stay in the same range as before.

@@ -19,7 +19,15 @@
 
 // Half of the groups go to each of the two devices.
 constexpr std::uint32_t kGroups = 10000;
+constexpr std::uint32_t kGroupsPerDevice = kGroups / 2;
 constexpr const char *kCapture = "/mnt/application/pavo/tmp/groups";
+
+// Ends the program when a step has failed, so that no figure comes from work that was not done.
+template <class Outcome>
+void abortUnless(const Outcome &outcome) {
+    if (!outcome)
+        std::abort();
+}
 
 // A switch on which two devices have joined 10,000 groups.
 struct Installation {
@@ -37,8 +45,8 @@
                 amp.macs = {vswitch::Mac::parse("00:1B:92:00:00:01").value().plus(half)};
                 amp.ip = "192.168.100.10" + std::to_string(half);
                 server.model().plug(amp);
-                for (std::uint32_t n = 0; n < kGroups / 2; ++n)
-                    server.model().joinGroup(amp.name, 0xEF640000 + half * kGroups / 2 + n, 2);
+                for (std::uint32_t n = 0; n < kGroupsPerDevice; ++n)
+                    server.model().joinGroup(amp.name, 0xEF640000 + half * kGroupsPerDevice + n, 2);
             }
         });
     }
@@ -46,8 +54,7 @@
     // The table in a file.
     void capture() {
         // A failed capture aborts, so no benchmark ever times a missing or stale file.
-        if (!Switch(&client).captureShow("show igmpsnooping group", kCapture))
-            std::abort();
+        abortUnless(Switch(&client).captureShow("show igmpsnooping group", kCapture));
     }
 
     vswitch::InProcessSwitch device;
@@ -68,44 +75,48 @@
     copy.append(text.value());
     // The capture must hold at least 80 bytes per group, 800,000 in all; a shorter one is taken as
     // incomplete.
-    if (copy.size() < kGroups * std::size_t{80})
-        std::abort();
+    abortUnless(copy.size() >= kGroups * std::size_t{80});
     return copy;
 }
 
-void groupsReadAndCopied(benchmark::State &state) {
+// The bytes of all chunks.
+std::size_t readIntoChunks() {
+    std::size_t stored = 0;
+    // A new list and sink are made in each call, so no chunks carry over from one call to the next.
+    ChunkedList list("bench", "multicastGroups");
+    // The first callback adds up the bytes of each answer; the second ignores its argument.
+    ChunkSink sink(list,
+                   {[&](const std::string &, const std::string &answer) { stored += answer.size(); },
+                    [](const std::string &) {}});
+    const auto text = readFile(kCapture);
+    GroupRowRoom room;
+    // One reused row buffer formats every group, and the sink collects the formatted rows into
+    // chunks.
+    forEachGroupRow(text.value(), [&](const GroupRow &row) { sink.add(printGroupRow(row, room)); });
+    // All 10,000 rows must have arrived, the sink must finish with success, and something must have
+    // been stored; finish() is what stores it.
+    abortUnless(sink.rowCount() == kGroups && sink.finish() == ResultCode::Success && stored != 0);
+    return stored;
+}
+
+// Times `work` on the captured table. Benchmarks that are compared with each other share this loop.
+template <class Work>
+void timeOnCapture(benchmark::State &state, Work work) {
     // Setup and capture happen once, outside the timed loop.
     Installation installation;
     installation.capture();
     for (auto _ : state) {
         giveBackMemory(state);
-        benchmark::DoNotOptimize(readAndCopy());
+        benchmark::DoNotOptimize(work());
     }
 }
 
+void groupsReadAndCopied(benchmark::State &state) {
+    timeOnCapture(state, readAndCopy);
+}
+
 void groupsIntoChunks(benchmark::State &state) {
-    Installation installation;
-    installation.capture();
-    for (auto _ : state) {
-        giveBackMemory(state);
-        std::size_t stored = 0;
-        // A new list and sink are made in each iteration, so no chunks carry over from one
-        // iteration to the next.
-        ChunkedList list("bench", "multicastGroups");
-        // The first callback adds up the bytes of each answer; the second ignores its argument.
-        ChunkSink sink(list,
-                       {[&](const std::string &, const std::string &answer) { stored += answer.size(); },
-                        [](const std::string &) {}});
-        const auto text = readFile(kCapture);
-        GroupRowRoom room;
-        // One reused row buffer formats every group, and the sink collects the formatted rows into
-        // chunks.
-        forEachGroupRow(text.value(), [&](const GroupRow &row) { sink.add(printGroupRow(row, room)); });
-        // Aborts unless all 10,000 rows arrived, the sink finished with success, and something was
-        // stored.
-        if (sink.rowCount() != kGroups || sink.finish() != ResultCode::Success || stored == 0)
-            std::abort();
-    }
+    timeOnCapture(state, readIntoChunks);
 }
 
 // With the capture by the switch.
@@ -122,11 +133,9 @@
 void groupsCached(benchmark::State &state) {
     Installation installation;
     // The cache is created once, and the loop times only the building of the chunks.
-    if (!createResponseCache())
-        std::abort();
+    abortUnless(createResponseCache());
     for (auto _ : state)
-        if (multicastGroupsChunksBuild(&installation.client) != 0)
-            std::abort();
+        abortUnless(multicastGroupsChunksBuild(&installation.client) == 0);
 }
 
 // Iteration and repetition counts are fixed; the ratios use the best of the 7 repetitions.
